The locked-store test can hang forever if the process that holds the lock dies before it reports, and it can leave that process running when the test ends early. It should fail promptly when the holder dies or reports no lock, and leave no holder behind, so that one failure cannot block a test run.

The test waits for one byte from the forked holder with read on ready[0], and closes both pipe ends only afterwards. During that read the parent still has ready[1] open itself. A pipe reports end of file only once every write end is closed, so if the holder dies before it writes, the read never returns. The cleanup is fragile as well: kill and waitpid stand after StartWithStore, so an ASSERT that returns earlier, or an exception from that call, skips them. The holder sits in pause(), which means it then outlives the test.

I close ready[1] in the parent before reading, which leaves the holder as the only writer. Wrapping the read in a timeout would also end the wait, but it needs a chosen limit and would still report a dead holder late. For the cleanup I prefer a small guard whose destructor kills and reaps the process. Repeating kill and waitpid before each early return would be easy to forget and would not cover exceptions. The guard is created after the child's branch, and the child leaves through _exit, so only the parent ever runs the destructor.

Take a holder that is killed before it writes. At present the read blocks for good. With the write end closed, read returns 0, got is 0 and ASSERT_EQ(got, 1) fails at once. Now take a holder that sends 'n', which probably means that it did not get the lock. At present EXPECT_EQ(done, 'y') fails, but the test still starts the program on a store that is probably not locked, and further misleading failures follow. With ASSERT_EQ the test stops there, and the guard makes that early return safe.

Killing a holder that is already dead but not yet reaped is harmless, and waitpid then collects it. In the good case the byte is 'y', and both the message check and the upper bound on the wait stay as they are. The holder now lives until the test body ends instead of being killed just before that last check, and this does not affect waited, which is already measured by then.

@@ -155,6 +155,15 @@
     std::filesystem::create_directory(directory);
     EXPECT_EQ(StartWithStore(directory), Unusable(directory, "Is a directory"));
 }
+
+// Ends a forked process with the scope, however the test leaves it.
+struct ChildGuard {
+    const pid_t pid;
+    ~ChildGuard() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 // Another program holds the store's lock (as a writer that never ends would): the program
 // waits for as long as any call would, then reports it.
@@ -182,16 +191,17 @@
         pause();
         _exit(0);
     }
+    const ChildGuard guard{holder};
+    // Only the holder keeps the write end: if it dies early, the read ends.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(done, 'y');
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(done, 'y');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StartWithStore(store), Unusable(store, "another program holds it locked"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_LT(waited, std::chrono::seconds(10) + test::kHangMargin);
 }
 
